The rule tests pin the room's steps from both sides, but they make no such claim for the tolerance on the wait for a slump's first purge. A shift of that limit by a millisecond, or a changed comparison, could alter which players are told to change their settings. Please pin the tolerance at its edge: a pair exactly that far behind is kept, and one millisecond more changes it.

The opening comment says what is pinned from both sides, and it names the room's steps alone. The room test closes by fixing `sim::roomStep` at 0.05, so that constant cannot drift unnoticed. The wait has a limit of the same kind: `sim::waitToleranceMs` is 1000, and the rule's header says a pair behind by the tolerance still counts as level. That inclusive edge decides whether a player keeps their settings, so it deserves the same treatment as the room.

A wait far beyond the tolerance would show that the key can decide, but it would not tell an inclusive limit from an exclusive one. I therefore want cases that sit on the edge. Every pair catches both slumps, and those with FPS_Critical 30 to 34 purge 500 ms in. The rest, including the player's 45/29, wait longer by the amount the case gives. Since no pair misses a slump and none is given a wasted purge, the keys ahead of the wait should find yours and the quick pairs level, which leaves the wait to separate them.

With a lag of 1000 ms, yours averages 1500 ms against 500 ms: `decidedBy` should be `None` and the recommendation should be the player's own pair. With a lag of 1001 ms, yours averages 1501 ms against 500 ms, so `decidedBy` should be `Wait` and the recommendation should differ. At present nothing beside the room's closing checks looks at either input. A zero lag is worth having as well, because it shows that the setup itself gives no other key a reason to move the player. Each slump sum is twice a whole number of milliseconds, so the average over two caught slumps is exact and rounding cannot blur the edge.

I go through `sim::recommend` with its default table instead of reading the tolerance off the row. Reading the row would only repeat the number, whereas the ranking shows how the number is compared. The cases are written in terms of `sim::waitToleranceMs`, so they would follow the constant if it changed. For that reason a separate check holds it at 1000, just as the room's constants are held. For the case that changes the pair, I also compare the figures that `sim::decide` carries, 1501 and 500. This shows that the lag under test really is the one that decided.

I do not pin which of the quick pairs wins. That depends on the ordering keys after the wait, and tying this test to them would make it fail for reasons unrelated to the tolerance. The changes stay within the tests, and the ranking itself needs none. The opening comment has to mention the wait's tolerance too, otherwise it would understate what is pinned here.

@@ -1,5 +1,5 @@
 // The rule as one table: the ranking, the why and the rule in --help all follow it; the room's
-// steps pinned from both sides.
+// steps and the wait's tolerance pinned from both sides.
 #include "sim/report/verdict.h"
 #include "sim/tune/decision.h"
 #include "sim/tune/rule.h"
@@ -218,4 +218,39 @@
     EXPECT_DOUBLE_EQ(sim::roomStep, 0.05) << "the cases above pin steps of 5%";
 }
 
+// Every pair catches both slumps: FPS_Critical 30 to 34 half a second in, the rest, yours (45/29)
+// among them, later by what the case says.
+struct WaitCase {
+    const char* name;
+    std::int64_t behindMs; // how much longer yours waits than the quick pairs
+    bool kept;
+};
+
+TEST(Rule, theWaitsToleranceIsPinnedFromBothSides)
+{
+    const WaitCase cases[] = {
+        {"as soon as the quick pairs", 0, true},
+        {"behind by the whole tolerance", sim::waitToleranceMs, true},
+        {"a millisecond past the tolerance", sim::waitToleranceMs + 1, false},
+    };
+    for (const WaitCase& c : cases) {
+        sim::TuneResult r = gridOf(2, 0, [&c](sim::CellResult& cell) {
+            const bool quick = cell.critical >= 30 && cell.critical <= 34;
+            cell.slumps.caught = 2;
+            cell.slumps.delaySumMs = 2.0 * static_cast<double>(quick ? 500 : 500 + c.behindMs);
+        });
+        r.current = at(r, 45, 29);
+        sim::recommend(r);
+        ASSERT_TRUE(r.recommended) << c.name;
+        EXPECT_EQ(r.decidedBy, c.kept ? sim::RuleKey::None : sim::RuleKey::Wait) << c.name;
+        EXPECT_EQ(sim::samePair(r.cells[*r.recommended], r.current), c.kept) << c.name;
+        if (!c.kept) {
+            const sim::Decision decided = sim::decide(r, {}, {}, false);
+            EXPECT_EQ(decided.yoursOnKey, 500 + c.behindMs) << c.name;
+            EXPECT_EQ(decided.bestOnKey, 500) << c.name;
+        }
+    }
+    EXPECT_EQ(sim::waitToleranceMs, 1000) << "the cases above move with the tolerance";
+}
+
 } // namespace
